The three tests that touch the quit pop-up's buttons each spell out the same finger sequence, and they do not check the same things along the way. The dragged-off test never checks that its press reached the button, so it would also pass if the touch had missed. Please have the shared steps described once, so that these tests state only what is particular to them. Every existing check must stay. The dragged-off press should be shown to land, and cancelling should be held to the same "has not quit" conditions as confirming.

The cancel, confirm and dragged-off tests all do the same thing first. They look up a button of the pop-up by node name, send a `began` with touch id 7 to its world position, and later send an `ended` with the same id. Around those calls they check the picture's scale, the sound, the analytics count and the director. Each test writes this out by hand, and the copies have drifted apart.

The drift matters most in `ADraggedOffPressActsNot`. It presses the node "quedingjia", moves to (5, 5), lifts there, and then expects a scale of 1.0, zero analytics ends and a director that has not ended. All three are also the state before any touch, because a node's scale starts at 1.0. If the press missed the button, the test would still pass and would prove nothing about dragging off.

The confirm test shows what the missing check is. Directly after its `began` on the same node, from the same settled pop-up, it expects "okbutton" to have a scale of 1.1. The dragged-off test performs an identical press, so the same expectation holds there. Once that check belongs to the press itself, no test can send a press without confirming that it landed.

The second difference concerns the condition that the game has not quit. The confirm test checks both halves between press and release: `analyticsEnds()` is 0 and `isEnded()` is false. The cancel test checks the analytics count straight after the release and the director only in its last line. Nothing suggests that this split is deliberate. Both halves describe one fact, so I want a single helper, `expectNotQuit()`, that states them together.

I could fix the dragged-off test by copying one more `EXPECT_FLOAT_EQ` into it. That closes the immediate gap but adds another copy of the sequence, and the sequence being copied is what let the gap appear. Moving the steps into the fixture is a slightly larger change, but it removes the cause. The fixture already works this way for the back key, where `openQuitPop()` covers the opening steps.

Each button consists of two nodes: one that takes the touch and one that grows. Passing two loose `Node*` values to every helper would make it easy to swap them, so I pair them in a small struct, `PopButton`, with the members `area` and `picture`. Two factory functions, `cancelButton()` and `confirmButton()`, hold the node names. The pairing of "quxiaojia" with "cancelbutton" and of "quedingjia" with "okbutton" then appears once each for the touch tests.

For the touch itself I want `press()` and `lift()` as separate steps, with `tap()` built from both. A single `tap()` would not serve the dragged-off test, which has to move the finger in between. `lift()` takes the point where the finger leaves the screen, so it covers both a release on the button and one in the corner. In both cases the picture must return to 1.0, and today's tests already expect that.

The check on the sound belongs in `tap()` and not in `lift()`. The cancel and confirm tests both expect exactly one "noname.wav" after a complete tap. The dragged-off test says nothing about sound, and the lines at hand do not settle whether the effect belongs to the press or the release. Putting the check in `lift()` would introduce an expectation that I cannot justify, so a drag keeps making no statement about it.

Take the cancel test as an example. Today the press gives 1.1, the release gives 1.0, the sound count is 1 and the analytics count is 0. With the helpers the same four values are checked in the same order. In addition, the analytics count and the director are checked while the finger is still down. Those checks must pass, because the count is 0 after the release and the director has not ended at the end of the test, and neither of them goes back once it has happened.

Now take a dragged-off press that misses the button. Under the present lines the final scale reads 1.0, the analytics count reads 0 and `isEnded()` reads false, so the test is green. With `press()`, the scale is read right after `began`. It would be 1.0 where 1.1 is expected, and the test fails at the step that went wrong. A press that lands gives 1.1, then 1.0 after the lift at (5, 5).

The two counting functions share a shape as well. `effectsPlayed()` and `analyticsEnds()` each run a loop that adds a boolean to an integer, and one of them needs a comment to explain that trick. `std::count_if` says the same thing directly. I put it behind one small template, `countOf()`, so that the conversion from the iterator difference type to `int` is written once and the `EXPECT_EQ` comparisons keep their types. This needs the `<algorithm>` header.

The cancel test's last line becomes `expectNotQuit()` too. That adds the analytics count to the director check after the pop-up has closed and a new one has opened. `QuitPop` documents the session's end as part of confirming, while cancelling only closes the pop-up, so a count of 0 is the right expectation there. The confirm test keeps its own final checks, since a quit that did happen is particular to that test.

One cost of checks inside helpers is that a failure reports the helper's line and not the line in the test. I accept that here. The test framework also prints the name of the failing test, and each of these tests calls `press()` and `lift()` once, directly or through `tap()`, so the failing step is still unambiguous. `expectNotQuit()` can run twice or more in one test, but its two expectations are simple enough to trace. I see no need for `SCOPED_TRACE`.

Some comments have to move with the code. The remark that the touched node and the growing picture differ belongs to the struct, and the remark about one touch id belongs to the new `FINGER` constant. The header comment should mention the touch helpers next to `back()` and `openQuitPop()`. No production code is involved, and the node names, the touch id, the corner point and the expected values all stay as they are.

@@ -2,12 +2,15 @@
  * Drives the quit pop-up with synthetic key and touch events and checks its nodes, its sounds, the
  * analytics calls and whether the director has ended. The fixture builds a fresh director running
  * one scene layer; back() sends a press and a release, and openQuitPop() also waits until the
- * pop-up has dropped in. Touches are sent to the world position of a named node inside the pop-up.
+ * pop-up has dropped in. tap() touches one button of the pop-up at its world position and checks
+ * what holds for both buttons; press() and lift() are its two halves, for a finger that moves in
+ * between.
  * Time moves only when step() runs the main loop, so checks placed between two steps see a fixed
  * moment of an animation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,20 +110,59 @@
         step(0.5f);
         return quit;
     }
-    // Counts only "effect" requests with exactly this file name; each comparison adds 0 or 1.
+    template <class Record, class Predicate>
+    static int countOf(const std::vector<Record>& records, Predicate matches) {
+        return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+    }
+    // Counts only "effect" requests with exactly this file name.
     int effectsPlayed(const std::string& file) {
-        int count = 0;
-        for (const auto& request : audio()->requests()) {
-            count += request.operation == "effect" && request.file == file;
-        }
-        return count;
+        return countOf(audio()->requests(), [&file](const auto& request) {
+            return request.operation == "effect" && request.file == file;
+        });
     }
     static int analyticsEnds() {
-        int count = 0;
-        for (const auto& call : umeng::MobClickCpp::calls()) {
-            count += call.name == "end";
-        }
-        return count;
+        return countOf(umeng::MobClickCpp::calls(),
+                       [](const auto& call) { return call.name == "end"; });
+    }
+    // Quitting has two halves, the end of the analytics session and that of the director; neither
+    // has happened.
+    static void expectNotQuit() {
+        EXPECT_EQ(analyticsEnds(), 0);
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    }
+
+    // A button of the pop-up: the node that takes the touch and the picture that grows are two
+    // different nodes.
+    struct PopButton {
+        Node* area;
+        Node* picture;
+    };
+    static PopButton cancelButton(Node* quit) {
+        return {seekChildByName(quit, "quxiaojia"), seekChildByName(quit, "cancelbutton")};
+    }
+    static PopButton confirmButton(Node* quit) {
+        return {seekChildByName(quit, "quedingjia"), seekChildByName(quit, "okbutton")};
+    }
+
+    // The touch id of every phase, so that they all belong to one finger.
+    static constexpr int FINGER = 7;
+
+    // The grown picture shows that the touch has reached the button. A press alone must not quit.
+    void press(const PopButton& button) {
+        input->began(FINGER, worldOf(button.area));
+        EXPECT_FLOAT_EQ(button.picture->getScale(), 1.1f);
+        expectNotQuit();
+    }
+    // Wherever the finger lifts, the picture returns to its normal size.
+    void lift(const PopButton& button, const Vec2& at) {
+        input->ended(FINGER, at);
+        EXPECT_FLOAT_EQ(button.picture->getScale(), 1.0f);
+    }
+    // For the first tap of a test: the sound is counted from the test's start.
+    void tap(const PopButton& button) {
+        press(button);
+        lift(button, worldOf(button.area));
+        EXPECT_EQ(effectsPlayed("noname.wav"), 1);
     }
 
     SceneLayer* layer = nullptr;
@@ -168,17 +210,8 @@
 
 TEST_F(QuitPopTest, CancelClosesThePopUpAndTheBackKeyOpensANewOne) {
     Node* first = openQuitPop();
-    Node* cancel = seekChildByName(first, "quxiaojia");
-    Node* picture = seekChildByName(first, "cancelbutton");
-
-    // The node that takes the touch and the picture that grows are two different nodes. Both calls
-    // use touch id 7, so they belong to one finger.
-    input->began(7, worldOf(cancel));
-    EXPECT_FLOAT_EQ(picture->getScale(), 1.1f);
-    input->ended(7, worldOf(cancel));
-    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
-    EXPECT_EQ(effectsPlayed("noname.wav"), 1);
-    EXPECT_EQ(analyticsEnds(), 0);
+    tap(cancelButton(first));
+    expectNotQuit();
 
     step(0.2f);
     back();  // still closing: the old one counts
@@ -189,23 +222,13 @@
 
     back();
     ASSERT_EQ(quitPops().size(), 1u);
-    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    expectNotQuit();
 }
 
 TEST_F(QuitPopTest, ConfirmEndsTheAnalyticsSessionThenTheApplication) {
-    Node* quit = openQuitPop();
-    Node* confirm = seekChildByName(quit, "quedingjia");
-    Node* picture = seekChildByName(quit, "okbutton");
-
-    input->began(7, worldOf(confirm));
-    EXPECT_FLOAT_EQ(picture->getScale(), 1.1f);
-    // A press alone must not quit; confirming takes effect when the finger lifts.
-    EXPECT_EQ(analyticsEnds(), 0);
-    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
-    input->ended(7, worldOf(confirm));
-
-    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
-    EXPECT_EQ(effectsPlayed("noname.wav"), 1);
+    // Confirming takes effect when the finger lifts; tap() checks that the press has not quit.
+    tap(confirmButton(openQuitPop()));
+
     ASSERT_FALSE(umeng::MobClickCpp::calls().empty());
     // back() on an empty vector is undefined, hence the ASSERT before it. The last name shows that
     // nothing was reported after the session ended, and the count below shows that it ended once.
@@ -215,16 +238,14 @@
 }
 
 TEST_F(QuitPopTest, ADraggedOffPressActsNot) {
-    Node* quit = openQuitPop();
-    Node* confirm = seekChildByName(quit, "quedingjia");
-    input->began(7, worldOf(confirm));
+    const PopButton confirm = confirmButton(openQuitPop());
+    press(confirm);
     // The finger slides to the corner and lifts there: the picture returns to its normal size, but
     // the button does not act.
-    input->moved(7, Vec2(5, 5));
-    input->ended(7, Vec2(5, 5));
-    EXPECT_FLOAT_EQ(seekChildByName(quit, "okbutton")->getScale(), 1.0f);
-    EXPECT_EQ(analyticsEnds(), 0);
-    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    const Vec2 corner(5, 5);
+    input->moved(FINGER, corner);
+    lift(confirm, corner);
+    expectNotQuit();
 }
 
 TEST_F(QuitPopTest, APausedSceneLayerIgnoresTheBackKey) {
